The hippo has a single face: open eyes and a closed smile, whatever it is doing. It can wave, but it cannot laugh, which is a pity for an animal meant to be happy. Please let it have a laughing clip named hippo_laugh, with shut, happy eyes, an open mouth that still shows the two little teeth, a bouncing body and both arms thrown up. The clip should be made when the hippo's entry in animals.json has a "laugh" section with its timing and amplitudes. Without that section, the generator's output must stay as it is now.

The head routine has no way to vary the face. It draws two open eyes with kit::eye at y -152, then the muzzle, the two teeth and a closed kit::smile, always in the same way. The head part is registered once from that routine, so a clip that uses this part gets that one expression. A laugh section under the hippo's entry would have no effect today, because nothing here reads it.

The shared face kit already offers what a laugh needs: happyEye for a shut, happy eye and openSmile for an open mouth with a tongue. Using these two keeps the hippo in the same family as the other characters, which a mouth drawn by hand from free paths would not do so surely. What is missing is a second head picture and a clip that shows it.

I give head a Face argument with the values smile and laugh, and move the parts that differ into small helpers. The ears, skull, muzzle, nostrils and cheeks are common to both faces, so copying the whole routine would leave two drawings to keep in step. I prefer an enum to a bool because the call then states which face it draws. The local palette reference in head served only the snow colour of the teeth, so it goes, and the teeth helper asks the pen for its palette instead.

The order of the mouth and the teeth matters, because later paths lie on top. In the closed smile the teeth come first, with their top at y -112, and the smile line at y -114 follows. That sequence has to stay exactly as it is, so that the existing picture does not change. In the laugh the order is reversed, since an open mouth drawn last would cover the teeth. They are therefore drawn after openSmile, with their top at y -118.

The muzzle ellipse is centred at y -118 with a vertical radius of 24, so it reaches from -142 to -94. The nostrils end at y -125. An open mouth centred at y -111 and 16 high runs from -119 to -103, which clears the nostrils and stays inside the muzzle. The teeth then occupy -118 to -110, all but the lowest unit of them in the upper half of the mouth. The face kit says that positions are centres, but the exact curve of openSmile still has to be checked in a rendered picture.

For the clip I build a second rig with the same "hippo" prefix. It refers to the existing symbols of the first rig through partSymbol, and replaces only the head with a newly drawn head_laugh at the same joint. Adding the new head to the first rig would be shorter, but any clip made from that rig afterwards would then show two heads. Going through the parts in their existing order also keeps the head at its old place in the stacking, and taking its joint from the first rig avoids writing the neck position twice.

The motion reuses breatheIdle, this time with the laugh section itself as its parameters, so that bob, stretch and repeats can be livelier than in the idle. The head is carried by the body, while the arms get their own motion. The existing wave raises arm_r with a negated lift, so arm_l needs the positive one. For example, with an angle of 10 and a lift of 120, arm_l gets wave(10, repeats, 120) and arm_r gets wave(-10, repeats, -120), which makes the two arms mirror each other.

The section has to be optional. Params::at reports a missing key as an error, so reading "laugh" unconditionally would stop the generator for a data file that lacks it. With has as a guard, a hippo entry without the section registers neither hippo_head_laugh nor hippo_laugh, and its last clip is still hippo_wave. If the section has frames 36, repeats 4 and the other four numbers, the present code ignores it, whereas the new code adds those two symbols after hippo_wave. A section that lacks one of its fields, such as lift, fails with the error that Params gives for a missing field. I want that, because a half-written section is a mistake in the data.

Symbols keep their registration order, so putting the laugh last leaves the hippo's earlier symbols in their present order. Symbols that are registered after the hippo do move back by two places when the section is present. That should be harmless, since spans name their symbols by string, but a test that compares the full symbol list would need updating together with the data.

A test should build the library from sources without the section and check that neither new symbol exists. It should then add a complete section and check that hippo_laugh has the requested frame count, that its top layer shows hippo_head_laugh, and that no layer shows hippo_head. It is also worth comparing the hippo_head shape with its present paths, because the shared routine must still draw the closed smile identically.

@@ -1,6 +1,7 @@
 // The hippo: big, round and happy, front view, about 160 units tall; origin between its feet.
 // Parts: leg_l, leg_r, body, arm_l, arm_r, head; _l is the viewer's left. Clips: hippo
-// (idle), hippo_squash, hippo_wave.
+// (idle), hippo_squash, hippo_wave; and hippo_laugh, with the part head_laugh for its head, when
+// the hippo's entry in animals.json has a "laugh" section.
 #include "tools/assetgen/content/common.h"
 #include "tools/assetgen/content/library.h"
 #include "tools/assetgen/kit/face.h"
@@ -39,8 +40,38 @@
   p.outline();
 }
 
-void head(Pen& p, const HippoLook& l) {
-  const kit::Palette& pal = p.palette();
+enum class Face { smile, laugh };
+
+// Open eyes, or shut ones for the laugh.
+void eyes(Pen& p, Face face) {
+  for (double x : {-14.0, 14.0}) {
+    if (face == Face::laugh) {
+      kit::happyEye(p, x, -152, 15);
+    } else {
+      kit::eye(p, x, -152, 15);
+    }
+  }
+}
+
+// The two little teeth, their tops at `y`.
+void teeth(Pen& p, double y) {
+  p.fill(p.palette().snow).thinOutline();
+  p.roundRect(-12, y, 8, 8, 2).roundRect(4, y, 8, 8, 2);
+  p.outline();
+}
+
+// The closed smile lies over the teeth; the open mouth lies under them.
+void mouth(Pen& p, Face face) {
+  if (face == Face::laugh) {
+    kit::openSmile(p, 0, -111, 40, 16);
+    teeth(p, -118);
+  } else {
+    teeth(p, -112);
+    kit::smile(p, 0, -114, 44, 9);
+  }
+}
+
+void head(Pen& p, const HippoLook& l, Face face) {
   for (int side : {-1, 1}) {
     double s = side;
     p.fill(l.skin).ellipse(s * 26, -166, 8, 10);
@@ -48,17 +79,35 @@
     p.outline();
   }
   p.radial(kit::lighter(l.skin, 0.2), l.skin, {-10, -160}, 50).ellipse(0, -146, 34, 24);
-  kit::eye(p, -14, -152, 15);
-  kit::eye(p, 14, -152, 15);
-  // The big muzzle, with nostrils, a wide smile and two little teeth.
+  eyes(p, face);
+  // The big muzzle, with nostrils, the mouth and two little teeth.
   p.radial(kit::lighter(l.muzzle, 0.2), l.muzzle, {-12, -130}, 56).ellipse(0, -118, 44, 24);
   p.noOutline().fill(kit::darker(l.muzzle, 0.35)).ellipse(-12, -128, 4, 3).ellipse(12, -128, 4, 3);
   p.outline();
-  p.fill(pal.snow).thinOutline().roundRect(-12, -112, 8, 8, 2).roundRect(4, -112, 8, 8, 2);
-  p.outline();
-  kit::smile(p, 0, -114, 44, 9);
+  mouth(p, face);
   kit::cheek(p, -32, -116, 7);
   kit::cheek(p, 32, -116, 7);
+}
+
+// The laugh: the parts of `rig` with a laughing head in place of its own. The body bounces by
+// the bob and stretch of `laugh`, and both arms fly up.
+void addLaugh(kit::PackBuilder& pb, const kit::Palette& pal, const HippoLook& look,
+              const kit::Rig& rig, const kit::Params& laugh) {
+  kit::Rig merry(pal, "hippo");
+  for (const kit::RigPart& part : rig.parts()) {
+    if (part.name == "head") {
+      merry.part(pb, "head_laugh", part.joint, [&](Pen& p) { head(p, look, Face::laugh); });
+    } else {
+      merry.partSymbol(part.name, part.joint, part.symbol);
+    }
+  }
+  kit::ClipBuilder laughs = merry.clip(laugh.integer("frames"));
+  breatheIdle(laughs, laugh, "body", {"head_laugh"});
+  const double angle = laugh.num("angle"), lift = laugh.num("lift");
+  const int repeats = laugh.integer("repeats");
+  laughs.find("arm_l").motion(motion::wave(angle, repeats, lift));
+  laughs.find("arm_r").motion(motion::wave(-angle, repeats, -lift));
+  pb.clip("hippo_laugh", laughs, kit::Origin::feet);
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
   rig.part(pb, "body", {0, -28}, [&](Pen& p) { body(p, look); });
   rig.part(pb, "arm_l", {-40, -96}, [&](Pen& p) { arm(p, look); });
   rig.part(pb, "arm_r", {40, -96}, [&](Pen& p) { p.mirrorX(), arm(p, look); });
-  rig.part(pb, "head", {0, -108}, [&](Pen& p) { head(p, look); });
+  rig.part(pb, "head", {0, -108}, [&](Pen& p) { head(p, look, Face::smile); });
 
   const kit::Params idle = a.at("idle");
   kit::ClipBuilder still = rig.clip(idle.integer("frames"));
@@ -94,6 +143,9 @@
   waves.find("arm_r").motion(
       motion::wave(wave.num("angle"), wave.integer("repeats"), -wave.num("lift")));
   pb.clip("hippo_wave", waves, kit::Origin::feet);
+
+  // Optional: made only when the data describes it.
+  if (a.has("laugh")) addLaugh(pb, pal, look, rig, a.at("laugh"));
 }
 
 }  // namespace hh::content
